In the test for which hit is chosen first from the cursor, the wrap-to-first case uses a placeholder key, and its real cursor position sits in a branch of the loop. A failure there reports the wrong network. Each case should state its real position, and failures should name the case.

The case table describes where the cursor stands and which row must be selected, but one row does not mean what it says. The row {-2, 0, 0, 0, false, 0} uses -2 as a sentinel, and the loop answers it with Cursor(subroutine_, 5, 0, 0). The network in the row is therefore never used to place the cursor, and a reader has to combine two places to learn what the case tests. The failure message suffers as well: it prints c.network, c.column and c.up, so this case would report "0 0 false" although the cursor stands in network 5 of the subroutine. The two isChecked expectations do not say which case they belong to at all.

The sentinel is not needed. The table is a local, non-static array built inside the test body, where the loop already reads subroutine_, so the row can hold subroutine_ and 5 directly. Both are plain int values, so they fit the aggregate without a narrowing conversion. The branch then disappears and one Cursor call serves all six rows. I prefer this to printing c.key as well, because that would show -2 and still hide the real position.

The trailing comments already say in words what each row is about, so I make them a const char* member placed last in Case, which leaves the order of the existing values alone. A SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration, including the isChecked ones, and the streamed numbers on the SelectedRow expectation become redundant. For the wrapping row, a failure then carries "after the last hit, down: wraps to the first" instead of "0 0 false".

What is checked must not change. The first row still calls Cursor(0, 1, 0, 0) and expects row 0, and the former sentinel row still calls Cursor(subroutine_, 5, 0, 0) and also expects row 0. The directions, the typed text and the order of the cases stay as they are, which matters because the cases share one dialog.

@@ -134,26 +134,24 @@
     int key, network, column, row;
     bool up;
     int selected;
+    const char* where;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, false, 0},  // on a hit: that hit
-      {0, 1, 1, 0, false, 1},  // between hits, down: the next one
-      {0, 1, 1, 0, true, 0},   // between hits, up: the previous one
-      {0, 9, 0, 0, false, 3},  // down from behind the main program's hits: the subroutine's
-      {-2, 0, 0, 0, false, 0}, // after the last hit, down: wraps to the first
-      {0, 0, 0, 0, true, 3},   // before the first hit, up: wraps to the last
+      {0, 1, 0, 0, false, 0, "on a hit: that hit"},
+      {0, 1, 1, 0, false, 1, "between hits, down: the next one"},
+      {0, 1, 1, 0, true, 0, "between hits, up: the previous one"},
+      {0, 9, 0, 0, false, 3, "down from behind the main program's hits: the subroutine's"},
+      {subroutine_, 5, 0, 0, false, 0, "after the last hit, down: wraps to the first"},
+      {0, 0, 0, 0, true, 3, "before the first hit, up: wraps to the last"},
   };
   for (const Case& c : cases) {
-    if (c.key == -2) {
-      Cursor(subroutine_, 5, 0, 0);
-    } else {
-      Cursor(c.key, c.network, c.column, c.row);
-    }
+    SCOPED_TRACE(c.where);
+    Cursor(c.key, c.network, c.column, c.row);
     (c.up ? dlg_->FindUpButton() : dlg_->FindDownButton())->click();
     EXPECT_EQ(dlg_->FindUpButton()->isChecked(), c.up);
     EXPECT_EQ(dlg_->FindDownButton()->isChecked(), !c.up);
     Type(QStringLiteral("M0.0"));
-    EXPECT_EQ(SelectedRow(), c.selected) << c.network << " " << c.column << " " << c.up;
+    EXPECT_EQ(SelectedRow(), c.selected);
   }
 }
 
